Texture files that are transparent in places show fringes. The colour saved under fully transparent pixels, often white or black, is blended into the visible edge when the texture is magnified, and into its mipmaps when it is drawn small. That colour should not reach what the player sees, at any distance and on the software rasteriser too. Fully opaque files and the built-in pictures must keep the pixels and mipmaps they get today. It is fine if the colour under fully transparent pixels changes in the texture, as long as their alpha stays zero.

Every texture goes through upload(), which hands the pixels to glTexImage2D as straight RGBA and then calls glGenerateMipmap. For files, stbi_load is asked for four channels, so whatever colour the picture carries under its transparent pixels arrives in GL unchanged. Nothing between decoding and uploading looks at the alpha.

That matters because GL filters the four channels independently. A pixel with alpha 0 is invisible by itself, but its red, green and blue still count fully as soon as it is averaged with a neighbour. This happens in two places: in GL_LINEAR sampling at the border between visible and transparent pixels, and in the mipmap levels, where every smaller level mixes in more of the hidden colour.

A picture two pixels wide and one high shows it. The left pixel is opaque red, (200, 40, 40, 255), and the right one is transparent white, (255, 255, 255, 0). With the usual box filter, glGenerateMipmap produces a 1x1 level of about (228, 148, 148, 128). The alpha is right, but the red has become pink, and blending then draws a pink fringe.

The remedy is to weight each colour by its alpha when the levels are made. For the same picture the red channel becomes 200 * 255 / 255 = 200, and green and blue stay at 40. The alpha is an ordinary mean, (255 + 1) / 2 = 128 in rounded integer arithmetic. The 1x1 level is therefore (200, 40, 40, 128), the same red at half cover.

Correct mipmaps alone do not help magnification, because there GL interpolates inside level 0. So I also replace the colour of the pixels whose alpha is 0. Once the chain exists, I walk it from the smallest level back to the full picture, and each hidden pixel takes the colour of the pixel above it in the next smaller level. In the example the right pixel becomes (200, 40, 40, 0), so a sample between the two pixels stays red while its alpha fades.

The well-known alternative is premultiplied alpha, which makes plain filtering correct by construction. It would require the blend function and probably the shaders to change along with the cache, and get() hands out a bare GLuint that says nothing about the format. Staying with straight alpha keeps the whole matter inside the loading step. Another possibility is to copy colour outwards from the edge by a pixel or two, but that reach is fixed, whereas the mipmap chain covers any distance without a search.

The colour that a hidden pixel receives is an average over the visible pixels of a block around it, not necessarily that of its closest neighbour. For a sign or a decal with an edge of one colour the two are the same. Where several colours meet near an edge, the average is still made of colours that belong to the picture, which the saved background colour usually does not.

Rounding needs care. If a block of four pixels holds a single one with alpha 1, the rounded mean is (1 + 2) / 4 = 0, and the next level would treat the block as empty and lose its colour. I therefore keep the alpha of a block at 1 or more whenever anything in it is visible. It follows that the 1x1 level always has a colour to pass back if the picture has a visible pixel at all, and an alpha of 1 out of 255 cannot be seen.

Sides that are odd or not powers of two have to work as well, because the loader checks only that a side is positive and at most kMaxSide. GL expects each level to be half the previous one, rounded down and at least 1, and a chain with other sizes would be incomplete. The new levels follow that rule until both sides are 1. When a side does not halve evenly, the source range of each new pixel is rounded outwards, so a side of 5 is read as pixels 0 to 2 and 2 to 4, and no row or column is dropped.

The special treatment applies only to a file that has both a visible pixel and one that is not fully opaque. An opaque file still gets its levels from glGenerateMipmap, so its appearance does not depend on my filter. A completely transparent file also takes that path, since it has no visible colour to spread. Pixels with partial alpha keep their own colour in the full-size level, because that colour is really drawn.

The cloud picture must stay out of this. cloud_noise() writes the same grey value to all four channels, so its alpha is noise rather than cover, and weighting by it would make the smaller levels brighter. For that reason the decision is made in load() for decoded files, and not inside upload(). The checker and the stripes are opaque and have no need of it either.

Several functions now have to pass an image together with its size, so I introduce a small Picture struct with width, height and bytes. pattern() and cloud_noise() return it, and upload() accepts it with an optional list of smaller levels. This also means that the calls for the built-in pictures no longer state the size twice. The filter choice, including the single-level one that files get when software_ is set, stays as it is.

There is a cost at load time. The decoded bytes are copied into a vector before stbi_image_free, so the largest permitted file, 4096 by 4096, briefly needs two buffers of 64 MiB. A partly transparent picture adds about a third of one buffer for its levels. The work happens when a file is loaded, not when it is drawn. One thing still has to be checked: a shader that ignores alpha would show the replaced colours, although such a material probably has no reason to use a transparent file.

A test needs a GL context and a small PNG, and can read the levels back with glGetTexImage. The two-pixel picture should give (200, 40, 40, 128) at level 1 and (200, 40, 40, 0) for the right pixel at level 0. A picture with odd sides should have its complete chain down to 1x1, and one with a single faint pixel should carry that pixel's colour to the last level. An opaque file should come back with its level 0 bytes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a texture name into a GL texture, made on the first request and handed out again
  * afterwards. get() answers from the map and calls load() for a new name; load() either draws a
- * built-in picture in memory or decodes a file, and both ways end in upload(). A name that fails
- * is stored with the shared 1x1 white texture, so its file is not tried again. Construction,
+ * built-in picture in memory or decodes a file, and both ways end in upload(). A file that is
+ * transparent in places gets its mipmaps here, weighted by alpha, instead of from GL. A name that
+ * fails is stored with the shared 1x1 white texture, so its file is not tried again. Construction,
  * loading and destruction call GL, so a context must be current for them.
  */
 #include "app/window/texture_cache.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <stb_image.h>
@@ -21,15 +23,27 @@
 namespace {
 
 // Leaves the new texture bound. Pixels are four bytes each, so rows of whatever width meet GL's
-// default unpack alignment of 4.
-GLuint upload(int width, int height, const uint8_t* rgba, bool smooth, bool one_level = false) {
+// default unpack alignment of 4. `smaller` holds the mipmap levels below the picture, down to 1x1;
+// when it is empty, GL makes them.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+GLuint upload(const Picture& picture, bool smooth, bool one_level = false,
+              const std::vector<Picture>& smaller = {}) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, picture.rgba.data());
     // The minifying filters below read mipmaps; without the smaller levels the texture would be
     // incomplete.
-    glGenerateMipmap(GL_TEXTURE_2D);
+    if (smaller.empty()) glGenerateMipmap(GL_TEXTURE_2D);
+    int level = 0;
+    for (const Picture& next : smaller)
+        glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA8, next.width, next.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, next.rgba.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     smooth ? (one_level ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR)
                            : GL_NEAREST_MIPMAP_LINEAR);
@@ -40,8 +54,7 @@
 }
 
 // Two colours in a pattern, as 32-bit RGBA pixels.
-std::vector<uint8_t> pattern(int size, bool (*first)(int x, int y, int size), uint32_t a,
-                             uint32_t b) {
+Picture pattern(int size, bool (*first)(int x, int y, int size), uint32_t a, uint32_t b) {
     std::vector<uint8_t> pixels(size * size * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -51,11 +64,11 @@
             for (int channel = 0; channel < 4; ++channel)
                 pixels[(y * size + x) * 4 + channel] = (color >> (24 - channel * 8)) & 0xFF;
         }
-    return pixels;
+    return {size, size, std::move(pixels)};
 }
 
 // Tiling value noise in a few octaves, grey in every channel: the sky's clouds.
-std::vector<uint8_t> cloud_noise(int size) {
+Picture cloud_noise(int size) {
     // Hashes a lattice point to 0..1. Coordinates wrap at the period, so x = period gives the same
     // value as x = 0 and the picture's edges meet without a seam.
     auto lattice = [](int x, int y, int period) {
@@ -92,15 +105,81 @@
             for (int channel = 0; channel < 4; ++channel)
                 pixels[(y * size + x) * 4 + channel] = value;
         }
-    return pixels;
+    return {size, size, std::move(pixels)};
+}
+
+// Whether a picture has something to see and is not opaque all over.
+bool partly_transparent(const Picture& picture) {
+    bool visible = false, see_through = false;
+    for (int i = 0; i < picture.width * picture.height; ++i) {
+        const uint8_t alpha = picture.rgba[i * 4 + 3];
+        visible = visible || alpha > 0;
+        see_through = see_through || alpha < 255;
+    }
+    return visible && see_through;
+}
+
+// The next mipmap level. Colours count by their alpha, so a hidden pixel adds none of its own.
+Picture halved(const Picture& from) {
+    Picture to;
+    to.width = std::max(from.width / 2, 1);
+    to.height = std::max(from.height / 2, 1);
+    to.rgba.resize(to.width * to.height * 4);
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x) {
+            // Rounded outwards, so an odd side loses no pixel: 5 is read as 0 to 2 and 2 to 4.
+            const int left = x * from.width / to.width;
+            const int right = ((x + 1) * from.width + to.width - 1) / to.width;
+            const int low = y * from.height / to.height;
+            const int high = ((y + 1) * from.height + to.height - 1) / to.height;
+            uint32_t color[3] = {0, 0, 0}, alpha = 0, count = 0;
+            for (int fy = low; fy < high; ++fy)
+                for (int fx = left; fx < right; ++fx, ++count) {
+                    const uint8_t* pixel = &from.rgba[(fy * from.width + fx) * 4];
+                    for (int channel = 0; channel < 3; ++channel)
+                        color[channel] += pixel[channel] * pixel[3];
+                    alpha += pixel[3];
+                }
+            if (alpha == 0) continue;
+            uint8_t* out = &to.rgba[(y * to.width + x) * 4];
+            for (int channel = 0; channel < 3; ++channel)
+                out[channel] = static_cast<uint8_t>((color[channel] + alpha / 2) / alpha);
+            // At least 1, or a faint pixel's colour would be lost to the levels after this one.
+            out[3] = static_cast<uint8_t>(std::max<uint32_t>((alpha + count / 2) / count, 1));
+        }
+    return to;
+}
+
+// Gives the pixels of alpha 0 the colour found at their place in the next smaller level.
+void fill_hidden(Picture& picture, const Picture& smaller) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            uint8_t* pixel = &picture.rgba[(y * picture.width + x) * 4];
+            if (pixel[3] != 0) continue;
+            const int sx = x * smaller.width / picture.width;
+            const int sy = y * smaller.height / picture.height;
+            std::copy_n(&smaller.rgba[(sy * smaller.width + sx) * 4], 3, pixel);
+        }
+}
+
+// Returns the mipmap levels below a partly transparent picture, and spreads the visible colours
+// under the hidden pixels of every level, the picture's own included.
+std::vector<Picture> spread_colors(Picture& picture) {
+    std::vector<Picture> smaller;
+    for (const Picture* last = &picture; last->width > 1 || last->height > 1;
+         last = &smaller.back())
+        smaller.push_back(halved(*last));
+    // From 1x1 upwards: that level always has a colour, as something in the picture is visible.
+    for (int i = static_cast<int>(smaller.size()) - 1; i >= 0; --i)
+        fill_hidden(i > 0 ? smaller[i - 1] : picture, smaller[i]);
+    return smaller;
 }
 
 }  // namespace
 
 TextureCache::TextureCache(std::filesystem::path data_dir, bool software_rasteriser)
     : data_dir_(std::move(data_dir)), software_(software_rasteriser) {
-    const uint8_t white[4] = {255, 255, 255, 255};
-    white_ = upload(1, 1, white, false);
+    white_ = upload({1, 1, {255, 255, 255, 255}}, false);
 }
 
 TextureCache::~TextureCache() {
@@ -123,14 +202,15 @@
     if (name == "checker") {
         // Pixel (3, 9) gives 0 + 1, which is odd, so it takes the dark colour.
         auto cell = [](int x, int y, int size) { return ((x / 8) + (y / 8)) % 2 == 0; };
-        return upload(16, 16, pattern(16, cell, 0xF4F4F4FF, 0x1E1E24FF).data(), false);
-    }
-    if (name == "cloud_noise") return upload(128, 128, cloud_noise(128).data(), true);
+        return upload(pattern(16, cell, 0xF4F4F4FF, 0x1E1E24FF), false);
+    }
+    // The noise fills the alpha channel too, so its mipmaps must not be weighted by alpha.
+    if (name == "cloud_noise") return upload(cloud_noise(128), true);
     if (name == "stripes") {
         // The bands repeat every 16 pixels along x and y, and 32 is a multiple of that, so the
         // tile joins up.
         auto band = [](int x, int y, int size) { return ((x + y) / 8) % 2 == 0; };
-        return upload(32, 32, pattern(32, band, 0xFFFFFFFF, 0xD83A2EFF).data(), true);
+        return upload(pattern(32, band, 0xFFFFFFFF, 0xD83A2EFF), true);
     }
 
     std::filesystem::path file = data_dir_ / "textures" / name;
@@ -158,9 +238,12 @@
                      stbi_failure_reason() + "); drawn white");
         return white_;
     }
-    const GLuint texture = upload(width, height, pixels, true, software_);
+    Picture picture{width, height, std::vector<uint8_t>(pixels, pixels + width * height * 4)};
     stbi_image_free(pixels);
-    return texture;
+    // Filtering mixes in the colour of hidden pixels, so that must be one that fits the picture.
+    std::vector<Picture> smaller;
+    if (partly_transparent(picture)) smaller = spread_colors(picture);
+    return upload(picture, true, software_, smaller);
 }
 
 }  // namespace vk
